ReadTabLineRules checks the number of scans and the z values of the last scan, but not the numbers read from the table. A reader that dropped or mangled values would still pass. The cases for unterminated lines, comments, empty or blank lines and non-numeric items should also pin down the last scan's y values.

Each case of this test compares a part of the output if it names one and, unless the table is rejected, the number of scans and, through lastz, the z values of the last scan if there is one. The z values come from the header and the line count, so they say nothing about the data in the line itself. The clearest example is "items that are no numbers are skipped": its name makes a claim about data values, yet the only results it checks are one scan and z equal to {0}.

Take its table line "1 a 2,3". If reading stopped at the "a", the scan would hold only {1}, and the case would still pass today, because there is still one scan with z {0}. With an expected y of {1, 2, 3}, the same fault makes the case fail. Similarly, "1 2\n3 4" has no final line end. If its last character were lost, there would still be two scans with z {1} at the end, while an expected y of {3, 4} exposes the loss.

I give Case one more member, lasty, and compare it with the y of the last scan next to the existing z comparison. A separate test for the values would have to repeat the same tables and the same loop. Putting lasty last with an empty default lets the rows about rejected headers, parameter lines and the empty table stay as they are. An empty lasty means that y is not compared, and the member's comment says so, because a silent omission could otherwise be taken for an expectation of no values. The comparison sits under the nscan > 0 condition, so back() is not called on an empty list of scans.

The expected values follow from the tables: the comment case ends with {2}, the restarted line count with {3}, and the two cases that stop early keep {1, 2} and {1}. The reader probably splits lines with mystd::str2vec, which skips an item that is not wholly a number unless force is set, and this agrees with {1, 2, 3}.

@@ -599,24 +599,25 @@
         const char* printed;          // a part of the output ("" for none)
         int nscan;                     // -1: no file added
         std::vector<double> lastz;     // z values of the last scan
+        std::vector<double> lasty = {}; // y values of the last scan (empty: not compared)
     };
     // Two kinds of trouble are told apart. An unexpected empty or blank line ends the reading but
     // keeps the scans so far. A header whose length differs from the first one rejects the whole
     // table: "2-1" means two z coordinates, one of them the line number, so one header value is
     // expected. Faulty parameter lines are reported and skipped.
     const std::vector<Case> cases = {
-        {"unterminated last line is read", false, "1 2\n3 4", "", 2, {1}},
-        {"unterminated header and data", true, "7\n1 2", "", 1, {7, 0}},
-        {"comments neither start nor end blocks", false, "1\n# note\n2\n", "", 2, {1}},
-        {"empty line restarts the line count", false, "1\n2\n\n3\n", "", 3, {0}},
-        {"blank line stops reading", false, "1 2\n   \n3 4\n", "read2tab empty line 2 in block 1 [   ]\n", 1, {0}},
-        {"two empty lines stop a single block table", false, "1\n\n\n2\n", "read2tab empty line 1 in block 3 []\n", 1, {0}},
+        {"unterminated last line is read", false, "1 2\n3 4", "", 2, {1}, {3, 4}},
+        {"unterminated header and data", true, "7\n1 2", "", 1, {7, 0}, {1, 2}},
+        {"comments neither start nor end blocks", false, "1\n# note\n2\n", "", 2, {1}, {2}},
+        {"empty line restarts the line count", false, "1\n2\n\n3\n", "", 3, {0}, {3}},
+        {"blank line stops reading", false, "1 2\n   \n3 4\n", "read2tab empty line 2 in block 1 [   ]\n", 1, {0}, {1, 2}},
+        {"two empty lines stop a single block table", false, "1\n\n\n2\n", "read2tab empty line 1 in block 3 []\n", 1, {0}, {1}},
         {"header of other length", true, "10\n1 2\n\n20 30\n5 6\n",
          "read2tab header in line 4 has length 2 instead of 2-1", -1, {}},
         {"two empty lines between headed blocks", true, "10\n1\n\n\n20\n2\n",
          "read2tab header in line 4 has length 0 instead of 2-1", -1, {}},
         {"headers without numbers", true, "\n1\n\n\n2\n", "", 2, {0}},
-        {"items that are no numbers are skipped", false, "1 a 2,3\n", "", 1, {0}},
+        {"items that are no numbers are skipped", false, "1 a 2,3\n", "", 1, {0}, {1, 2, 3}},
         {"bad parameter line", false, "#rpa T x\n1\n", "invalid parameter line [#rpa T x]\n", 1, {0}},
         {"parameter line without value", false, "#rpa T\n1\n",
          "expecting double, found empty input\ninvalid parameter line [#rpa T]\n", 1, {0}},
@@ -647,6 +648,11 @@
         // table.
         if (c.nscan > 0) {
             EXPECT_EQ(D(0)->VS.back().z, c.lastz) << c.name;
+            // The z values come from the header and the line count; only y shows what was read
+            // from the data line.
+            if (!c.lasty.empty()) {
+                EXPECT_EQ(D(0)->VS.back().y, c.lasty) << c.name;
+            }
         }
     }
 }
